A capture file whose lines begin with an offset and a colon, as hex dump tools write them, is refused today. The first colon is reported as a mistake, so people must strip the offsets by hand, and then nothing shows that a row was lost on the way. Files of hexadecimal text should accept such a line, with the offset in hexadecimal, and leave the offset out of the bytes. An offset that differs from the number of bytes before it should be an error with its line and column. Text given directly to parse_hex should keep refusing offsets.

The hexadecimal parser knows three things besides bytes: newlines, comments that start with '#', and blanks. Any other character is taken as the first digit of a byte, and the second digit has to follow at once. A dump that was written with a position at the start of each row therefore cannot be read, although the rest of the row is exactly what the parser wants.

Take a file that holds "0000: 3f 00" on its first line and "0002: 12 34" on its second. The present loop reads the four zeros as two bytes of value 0, and then meets the colon at index 4. There digit gives -1, so the parse fails with "line 1, column 5: not a hexadecimal digit", and parse_file puts the path in front. With a one-digit offset such as "0: 3f" the complaint is different: the zero is a good first digit, the colon is no second one, and the message is "a byte takes two hexadecimal digits" at column 1. Neither message tells the user that the offset is the trouble.

The smallest remedy would be to skip everything up to a colon. I do not want that, because the offset is the one piece of redundancy in such a file. If a row gets lost while somebody copies a dump, the remaining digits still parse, and the reply is simply shorter or shifted. Comparing the offset with the number of bytes collected so far costs almost nothing and turns that silent damage into an error with a position.

So the rule is this: when the first thing on a line that is neither a blank nor a comment is a run of hexadecimal digits directly followed by a colon, that run is an offset. It must equal bytes.size() at that moment. If it does, the parser goes on behind the colon. For the two-line example, the first offset is 0 with no bytes read, the second is 2 with two bytes read, and the result is 3f 00 12 34.

If the second line of that example says "0004:" instead, two bytes have been read and the offset claims four. The new parser stops with "line 2, column 1: the offset does not match the 2 bytes before it". The column points at the first digit of the offset, since that is what the user has to look at. The message needs a count in it, so the fail lambda has to take a std::string rather than a plain character pointer; the two existing messages convert without any change to their text.

Accepting offsets cannot alter a file that parses today. A colon outside a comment always ends in an error in the present loop, because it is neither a digit nor a blank. Only inputs that fail now can behave differently. Some of them still fail, but with the new message: a line that starts with a word made of hexadecimal letters and a colon, such as "dead: 12" at the top of a file, now counts as a wrong offset. That seems fair, as the line has the shape of one.

I limit the feature to files. Callers hand parse_hex short pieces of text as well: the command-line options, the disk description in JSON and the command bytes in the simulator tests all do so. An offset in such a value is far more likely to be a slip than a dump, and the documented grammar of parse_hex is digits, blanks and comments. For that reason the loop moves into an internal parse with a with_offsets argument. parse_hex calls it with false, and parse_file calls it with true. The send tool reads its hexadecimal output file through load_hex, which probably reaches parse_file like load does, so it should gain the feature without any change of its own.

This split dictates the order of the functions. parse_file has to call the internal parse, so it now stands after it, and the unnamed namespace closes behind both. parse_hex keeps its signature and becomes a single call. Its errors still carry no path, because only parse_file adds one.

The comparison needs care with very long offsets. If I added up the digits by hand in a std::size_t, an offset with one digit too many could wrap around to a small number and pass as correct. std::from_chars with base 16 reports a value that does not fit, and offset_is treats that as a mismatch. Leading zeros do no harm, so "0:", "0000:" and "00000000:" all mean the start, and digits of either case are understood.

An offset is looked for once per line. The offset_allowed flag is set at the start and after each newline, and it is cleared by the first character that reaches the digit branch. In "0000: 0002: 12" the second group is therefore read as the bytes 00 and 02, and its colon is refused as before. It also keeps the cost linear, because find_colon scans the leading run of digits a single time even when the whole file is one long line. A line that starts with a bare colon has no digits before it, so find_colon returns npos and the old message appears.

A line may also hold an offset and no bytes. Some dump tools end with the total length, and if that is followed by a colon it is checked like any other offset, which catches a dump cut short before its last line. The blank after the colon is optional, since the loop simply resumes at the next character. A comment behind the offset works for the same reason.

Tests should load the two-line example and expect the four bytes, then repeat it with "0004:" and check the line, the column and the count in the message. An offset of "10000000000000000:" at the top of a file should fail, as it is the value that would wrap to 0 where std::size_t has 64 bits. An offset in the middle of a line should fail too. Finally, parse_hex given "0000: 3f" directly should still report "line 1, column 5: not a hexadecimal digit", so that the limit to files stays deliberate.

@@ -2,16 +2,19 @@
  * Reads captured device replies from a file or from standard input, either as raw bytes or as
  * hexadecimal text. load() reads the whole content through read_all and lets is_text choose.
  * Content with control characters other than blanks, or with non-ASCII bytes outside comments, is
- * taken raw; anything else must parse as hexadecimal. parse_hex reports the line and column of a
- * mistake, and parse_file and read_all put the path in front.
+ * taken raw; anything else must parse as hexadecimal. In a file, a line may begin with its offset
+ * and a colon, as dump tools write it; the offset must match the number of bytes before it. parse
+ * reports the line and column of a mistake, and parse_file and read_all put the path in front.
  */
 #include "capture/capture.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <system_error>
 
 namespace capture {
 namespace {
@@ -25,6 +28,22 @@
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+/// Index of the colon right after the hexadecimal digits at `at`, or npos when no offset stands
+/// there.
+std::size_t find_colon(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size() && digit(text[end]) >= 0) ++end;
+  return end > at && end < text.size() && text[end] == ':' ? end : std::string_view::npos;
+}
+
+/// Whether the hexadecimal `digits` of an offset tell `expected`.
+bool offset_is(std::string_view digits, std::size_t expected) {
+  std::size_t value = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+  // An offset too large for size_t sets ec, so it cannot wrap around to the expected value.
+  return result.ec == std::errc() && value == expected;
+}
 
 /// A file of text is hexadecimal by intent, even where it is mistaken; a raw reply holds
 /// control characters. A comment may be in any language.
@@ -55,23 +74,17 @@
   }
 }
 
-Bytes parse_file(const std::string &path, const std::string &content) {
-  try {
-    return parse_hex(content);
-  } catch (const Error &error) {
-    throw Error(path + ": " + error.what());
-  }
-}
-
-}  // namespace
-
-Bytes parse_hex(std::string_view text) {
+/// The bytes of `text`. With `with_offsets`, a line may begin with an offset and a colon; the
+/// offset is no part of the bytes, but must equal the number of bytes before it.
+Bytes parse(std::string_view text, bool with_offsets) {
   Bytes bytes;
   int line = 1;
   std::size_t line_start = 0;
+  // Holds until the first digit of each line, the one place where an offset may stand.
+  bool offset_allowed = with_offsets;
   // Columns count from 1 at line_start; a bad digit at index 12 of a line that starts at 10 is
   // column 3.
-  const auto fail = [&](std::size_t at, const char *what) {
+  const auto fail = [&](std::size_t at, const std::string &what) {
     throw Error("line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1) +
                 ": " + what);
   };
@@ -80,6 +93,7 @@
     if (c == '\n') {
       ++line;
       line_start = i + 1;
+      offset_allowed = with_offsets;
     } else if (c == '#') {
       // Jumps to the newline and steps back one, so the loop's ++i lands on it and counts the
       // line. A last-line comment with no newline ends the parse.
@@ -87,6 +101,18 @@
       if (i == std::string_view::npos) break;
       --i;
     } else if (!is_blank(c)) {
+      if (offset_allowed) {
+        offset_allowed = false;
+        const std::size_t colon = find_colon(text, i);
+        if (colon != std::string_view::npos) {
+          if (!offset_is(text.substr(i, colon - i), bytes.size())) {
+            fail(i, "the offset does not match the " + std::to_string(bytes.size()) +
+                        " bytes before it");
+          }
+          i = colon;
+          continue;
+        }
+      }
       const int high = digit(c);
       if (high < 0) fail(i, "not a hexadecimal digit");
       // The second digit must follow at once; "a b" or a lone last digit fails with this message.
@@ -99,6 +125,19 @@
   }
   return bytes;
 }
+
+Bytes parse_file(const std::string &path, const std::string &content) {
+  try {
+    return parse(content, /*with_offsets=*/true);
+  } catch (const Error &error) {
+    throw Error(path + ": " + error.what());
+  }
+}
+
+}  // namespace
+
+// Text that comes from no file is a single value, where an offset would be a slip.
+Bytes parse_hex(std::string_view text) { return parse(text, /*with_offsets=*/false); }
 
 Bytes load_raw(const std::string &path) {
   const std::string content = read_all(path);
